When a workbook file is refused because of its first line, the user always reads that it "is no workbook file". That is misleading when the file is a workbook with another format number, or when its first line is correct except for a carriage return at the end. Neither case tells the user what to do next. Give each of these two cases its own error message, one stating the format found and the format supported, the other stating the line end problem. Such files must still be refused with a SheetError, and files that are something else keep today's message.

ReadBookFile reads the first line and compares it with the whole of Magic. If the read fails or the line differs in any way, it throws a SheetError saying that the path "is no workbook file". The comment at Magic already names two special ways to fail: another number, and a carriage return before the line feed. The code treats both like a picture or a letter that was opened by mistake.

For those two cases the message is wrong in substance. A file with a higher format number most likely comes from a later release, so the user needs a newer program. A file with a carriage return was probably resaved by a text editor or converted in a transfer, so the user needs to restore the line ends or fetch the file again. Being told that it is no workbook file suggests a wrong or ruined file, and the user may discard good data.

I keep the strict comparison in ReadBookFile as it is and change only what happens once it has failed. The throw becomes a call to a helper, refuseFirstLine, which picks the message and never returns. Accepting the carriage return instead would be a different decision: every later line would carry one too, and the record parser would have to deal with it. A clear refusal is enough here, and the set of files that can be opened stays the same.

The helper takes the expected beginning and the supported number from Magic itself, by splitting it after its last blank. A second constant for the number could drift away from the string that is compared and written. If the line has the same beginning, the rest is the format number, possibly with a carriage return behind it. I strip that carriage return before looking at the number, because a file can have both peculiarities. In that case the format message wins, since repairing the line ends would not make the file readable.

Take a file a.book whose first line is Magic with 2 in place of 1. Today the result is "a.book" is no workbook file. With the helper, the remainder is "2", which consists of digits and differs from "1", so the message says that the workbook file has format 2 and that this program reads format 1. If the first line is exactly Magic followed by a carriage return, today's text is again "is no workbook file". The helper strips the carriage return, finds "1", and reports the carriage return at the end of the first line.

Other input must not slip into the new messages. The remainder counts as a format number only if it is not empty, contains digits alone and does not start with 0. So "01", "-2", "1 beta" or nothing after the blank still lead to the old text. I compare the number as text, which avoids any question of overflow. An empty file makes getline fail and leaves line empty, so the beginning does not match and the old message appears. The carriage return message also requires that one was really found, so a line equal to Magic whose read failed for some other reason cannot be given that explanation.

For callers the contract holds. F1Book.cpp calls ReadBookFile with a path and receives either the workbook or a SheetError, and the new cases throw that same type. Only the text differs, and only for the two cases. Whether some test compares the old text for a file with another format number still has to be checked, though a test of the exception type is more likely. The helper uses std::string_view, so I include its header directly. The comment at Magic should also mention that the helper relies on the number standing after the last blank.

A test should pin down the message for format 2, for the right first line with a carriage return, and for format 2 with a carriage return, which must report the format. It should also check that an empty file, an unrelated first line and the number "01" keep the old message, and that each of these inputs raises a SheetError.

@@ -16,13 +16,15 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace sheet {
 
 namespace {
 
 // Compared with the whole first line, so another number, or a carriage return before the line
-// feed, makes ReadBookFile refuse the file.
+// feed, makes ReadBookFile refuse the file. refuseFirstLine has a message of its own for each of
+// these two cases; it takes what follows the last blank here as the format number.
 const char* const Magic = "VeltroWorkbook 1";
 
 using text::Quoted;
@@ -371,6 +373,36 @@
     }
 }
 
+// Throws the error for a file whose first line is not Magic or cannot be read. A workbook of
+// another format and one whose line ends were converted are told apart from a file of another
+// kind, since the user can do something about them.
+[[noreturn]] void refuseFirstLine(std::string_view line, const std::string& path) {
+    const std::string_view magic = Magic;
+    const size_t numberAt = magic.rfind(' ') + 1;
+    if (line.substr(0, numberAt) == magic.substr(0, numberAt)) {
+        const std::string supported(magic.substr(numberAt));
+        std::string found(line.substr(numberAt));
+        // Taken off first, so a file with both peculiarities is reported by its format: mending
+        // the line ends would not make it readable.
+        const bool carriageReturn = found.ends_with('\r');
+        if (carriageReturn) {
+            found.pop_back();
+        }
+        const bool isNumber = !found.empty() && found[0] != '0' &&
+                              found.find_first_not_of("0123456789") == std::string::npos;
+        if (isNumber && found != supported) {
+            throw SheetError("The workbook file \"" + path + "\" has format " + found +
+                             ", but this program reads format " + supported + ".");
+        }
+        if (carriageReturn && found == supported) {
+            throw SheetError("The workbook file \"" + path +
+                             "\" has a carriage return at the end of its first line; lines must "
+                             "end with a line feed alone.");
+        }
+    }
+    throw SheetError("\"" + path + "\" is no workbook file.");
+}
+
 } // namespace
 
 void WriteBookFile(const Workbook& book, const std::string& path) {
@@ -403,7 +435,7 @@
     }
     std::string line;
     if (!std::getline(file, line) || line != Magic) {
-        throw SheetError("\"" + path + "\" is no workbook file.");
+        refuseFirstLine(line, path);
     }
     Workbook book;
     bool haveCurrent = false;
